Writing a value under a subkey that may not exist yet is spelled out separately in WriteMachineString, WriteDword and RecordException. The three copies have to agree on creating the key, mapping a null value name to the empty name and judging success. Have these functions share that logic, so that a future fix is made once. Stored values, return codes and the handling of null arguments must stay as they are.

WriteMachineString, WriteDword and RecordException all do the same work. Each declares a reg::Key, calls reg::CreateKey so that a missing subkey is made, and then calls reg::SetValue. The first two also refuse a null subkey, pass the value name through Name and turn the result into 1 or 0. RecordException drops the result, but it repeats the text rule from WriteMachineString: the type is reg::kRegSz and the size is strlen plus one. Nothing is wrong in the results today. The weakness is that a change to how values are created or how text is sized has to be repeated by hand, and a missed copy would go unnoticed.

I want one file-local function, CreateAndSetValue, that takes the hive, subkey, value name, type, data and size, and returns 1 or 0. WriteMachineString then keeps only its null check on the text and the size calculation, and WriteDword keeps only the number encoding. RecordException is really a text write under the current user's settings key, so it can call WriteMachineString with RootPath(nullptr). Calling the new function directly from there would leave the strlen calculation in two places. Sharing only the CreateKey step would not be enough either, because the SetValue call and the success comparison would still be repeated.

The order of the checks matters for null arguments. WriteMachineString must refuse a null text before any key is created, so that check stays ahead of the shared call. A null subkey is refused inside CreateAndSetValue, before reg::CreateKey runs, so it still gives 0. For a null place, RecordException currently returns before building the path. It will now build the path first, and WriteMachineString then refuses the null text. The only difference is a small string built for nothing, and the registry is still not touched. The name "Exception" now goes through Name, which returns a non-null name as it is.

The render thread calls RecordException("SaveScreen"). Under the present lines this creates the settings key if needed and stores 11 bytes of type reg::kRegSz, which are ten characters and the terminating zero. Under the new lines the same 11 bytes go to the same value, and the result is still ignored. For WriteDword with the value 0x1234, EncodeNumber gives the bytes 34 12 00 00. Both versions store these 4 bytes with the type that the caller passed, and return 1 when SetValue succeeds.

No signature changes, so callers such as the companion registration code, which uses both WriteDword and WriteMachineString, need no attention. A test should pin down that a text written under a missing subkey creates it and includes the terminating zero, and that a null text gives 0 and leaves the subkey absent. It should also check that RecordException works before the settings key exists, and that a second call replaces the first place. Some of this is probably covered already, which still has to be checked.

@@ -97,13 +97,23 @@
   return reg::DeleteTree(parent, subkeyName);
 }
 
+namespace {
+
+// Stores a value under a subkey, which is created when missing. A null subkey is refused before the
+// store is touched.
+int CreateAndSetValue(reg::Hive hive, const char* subkey, const char* valueName, uint32_t type, const void* data,
+                      uint32_t size) {
+  reg::Key key;
+  if (!subkey || reg::CreateKey(hive, subkey, key) != reg::kSuccess) return 0;
+  return reg::SetValue(key, Name(valueName), type, data, size) == reg::kSuccess;
+}
+
+}  // namespace
+
 int WriteMachineString(reg::Hive hive, const char* subkey, const char* valueName, const char* text) {
-  reg::Key key;
-  // The key is created when missing, and the text is stored with its terminating zero, so "abc"
-  // takes 4 bytes.
-  if (!subkey || !text || reg::CreateKey(hive, subkey, key) != reg::kSuccess) return 0;
-  return reg::SetValue(key, Name(valueName), reg::kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1)) ==
-         reg::kSuccess;
+  // A null text creates no key. The text is stored with its terminating zero, so "abc" takes 4 bytes.
+  if (!text) return 0;
+  return CreateAndSetValue(hive, subkey, valueName, reg::kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 int ReadMachineValue(reg::Hive hive, const char* subkey, const char* valueName, void* buffer, uint32_t size) {
@@ -137,10 +147,8 @@
 }
 
 int WriteDword(reg::Hive hive, const char* subkey, const char* valueName, uint32_t type, uint32_t value) {
-  reg::Key key;
-  if (!subkey || reg::CreateKey(hive, subkey, key) != reg::kSuccess) return 0;
   const auto bytes = EncodeNumber(value);
-  return reg::SetValue(key, Name(valueName), type, bytes.data(), 4) == reg::kSuccess;
+  return CreateAndSetValue(hive, subkey, valueName, type, bytes.data(), 4);
 }
 
 void PublishVersion(uint32_t major, uint32_t minor, uint32_t build) {
@@ -151,13 +159,10 @@
 }
 
 void RecordException(const char* place) {
-  // A fault must leave its trace even before any setting was saved, so the
-  // settings key is created when missing.
-  reg::Key key;
-  if (!place || reg::CreateKey(reg::Hive::CurrentUser, RootPath(nullptr), key) != reg::kSuccess) return;
-  // Each fault overwrites the value, so only the latest place is kept, and a failed write is not
-  // reported.
-  reg::SetValue(key, "Exception", reg::kRegSz, place, static_cast<uint32_t>(std::strlen(place) + 1));
+  // A fault must leave its trace even before any setting was saved, so this relies on
+  // WriteMachineString creating the settings key when missing. Each fault overwrites the value, so
+  // only the latest place is kept, and a failed write is not reported.
+  WriteMachineString(reg::Hive::CurrentUser, RootPath(nullptr).c_str(), "Exception", place);
 }
 
 }  // namespace fluxo
